Searching the device tree costs more than the tests it makes. A downward `Find` allocates and frees heap memory for every subtree it passes without a match. `FindEnclosingArrayController` builds a criteria map on each call and climbs the same parents twice when no working array controller is above the device. These searches run during discovery, write operations and unique id building, so the overhead adds up on large configurations. Please make these walks, and the bookkeeping around `FindAll`, cheaper. Which devices are found, their order and the handling of absent devices must stay the same.

The expensive part of a downward `Find` is the empty result, not the attribute comparison. Every `Common::shared_ptr`, even an empty one, owns a heap-allocated use count. `find` answers "nothing here" with `Common::shared_ptr<Device>()`, so each device whose subtree holds no match costs one `new` and one `delete`. The recursion also takes its device by value, which adds an atomic increment and decrement for every child visited.

Take a root with three leaf children, none of which matches. Today each leaf returns its own empty pointer and the root returns a fourth, so four devices cost four allocations. What I want is a single result handle for the whole search, with "not found" travelling as a plain `bool`. The same tree then costs one allocation however many leaves it has. If the start device itself matches, today's code allocates nothing, while mine allocates the empty handle once and drops it on assignment. I accept that, because the cost is fixed per search and no longer grows with the tree.

The class declaration lives in a header that I don't want to touch, so the recursive step becomes a free function in the unnamed namespace. It can call `Matches`, which is public. It takes the device by const reference, straight from the parent's child list, and writes only the match into `found`. The order of tests stays as it is: presence first, then the device itself, then its children in list order. A match deep inside an earlier child therefore still wins over a later sibling.

Borrowing the child handle instead of copying it deserves a check on lifetime. The start device is held by the parameter of `find`, and each descendant is held by the list node being iterated. If another thread unlinked that node during the walk, the present loop would already fail at `++it`, so the copy never made concurrent removal safe. I lose no guarantee that the code really gives today.

The upward direction has no allocation per level, since the recursive result is passed straight back. Once the downward case is split off, though, a loop is the natural form and needs no stack frame per ancestor. `device = device->GetParent()` takes hold of the parent before it lets go of the child, so the parent is safely owned when the next iteration tests it. A direction other than 1 or 2 must still test the start device alone: with direction 7 the loop runs `Matches` once, then returns the device or breaks out and returns an empty pointer.

`FindEnclosingArrayController` has a different problem. It builds a `DeviceFinder`, and with it a criteria map and its entry, to compare a single attribute. If that search fails, it replaces the criterion and climbs from the start again. I considered keeping the finder and only speeding up `find`, but that would leave both the map and the second climb. Testing the type directly with `HasAttributeValue`, the same call that `Matches` makes, removes both.

The single climb has to preserve the precedence exactly. A working array controller anywhere above beats a failed one, even if the failed one is closer, so a failed controller cannot end the walk. I remember the first failed one and keep climbing. For a drive below a failed controller below a root of some other type, the present code visits three devices in the first search and two in the second. The new loop visits three in total and returns the failed controller. An absent ancestor stops both present searches, and it stops the loop at the same point, so a failed controller below it is still returned.

There is a small price in the ordinary case. For a drive directly under a working controller, the drive is now compared with both types and the controller with one, which makes three comparisons instead of two. The second comparison on a device asks for the same attribute name, which the attribute map's one-entry cache normally answers without walking the entries. That is far cheaper than building a finder, so I think the trade is right.

`FindAll` has less to gain. `Collect` is virtual, takes its handle by value and is overridden to pass through absent devices, so each step of that walk must keep going through it. What I can drop is the extra local copy of `start_`, because the by-value parameter already holds the device, and the repeated virtual `EndChildren` call for each child. Fetching the end once is sound because a child list's end is its sentinel node, which stays in place when elements come and go.

Tests should pin down results, since the saving itself is invisible to callers. The useful cases are a nested match that precedes a matching later sibling, a downward miss, and an absent child whose subtree is skipped by `Find`. For the controller lookup I want a failed controller nearer than a working one, two failed ones where the nearer must win, and an absent ancestor between the device and a working controller.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+
+// Searches the subtree of the device. Even an empty shared pointer allocates its use count, so a
+// miss is answered as false and only the match is ever stored in found.
+bool FindDownward(DeviceFinder& finder, const Common::shared_ptr<Device>& device, Common::shared_ptr<Device>& found) {
+    if (!device || !device->IsPresent()) return false;
+    if (finder.Matches(*device)) {
+        found = device;
+        return true;
+    }
+    // Depth first: a match inside an earlier child's subtree wins over later siblings.
+    const Device::ChildIterator end = device->EndChildren();
+    for (Device::ChildIterator it = device->BeginChildren(); it != end; ++it) {
+        if (FindDownward(finder, *it, found)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DeviceFinder::DeviceFinder(Common::shared_ptr<Device> start) : start_(start) {}
@@ -44,23 +60,22 @@
 Common::shared_ptr<Device> DeviceFinder::Find(int direction) { return find(start_, direction); }
 
 Common::shared_ptr<Device> DeviceFinder::find(Common::shared_ptr<Device> device, int direction) {
-    if (!device || !device->IsPresent()) return Common::shared_ptr<Device>();
-    if (Matches(*device)) return device;
-    if (direction == kUp) {
-        if (device->HasParent()) return find(device->GetParent(), direction);
-    } else if (direction == kDown) {
-        // Depth first: a match inside an earlier child's subtree wins over later siblings.
-        for (Device::ChildIterator it = device->BeginChildren(); it != device->EndChildren(); ++it) {
-            Common::shared_ptr<Device> found = find(*it, direction);
-            if (found) return found;
-        }
+    if (direction == kDown) {
+        Common::shared_ptr<Device> found;
+        FindDownward(*this, device, found);
+        return found;
+    }
+    // Any direction other than up tests the start device alone.
+    while (device && device->IsPresent()) {
+        if (Matches(*device)) return device;
+        if (direction != kUp || !device->HasParent()) break;
+        device = device->GetParent();
     }
     return Common::shared_ptr<Device>();
 }
 
 void DeviceFinder::FindAll(DeviceList& devices, int direction) {
-    Common::shared_ptr<Device> start = start_;
-    Collect(start, devices, direction);
+    Collect(start_, devices, direction);
 }
 
 // The presence test sits here rather than in CollectBeyond, so an override of Collect drops it for
@@ -77,7 +92,8 @@
     if (direction == kUp) {
         if (device->HasParent()) Collect(device->GetParent(), devices, direction);
     } else if (direction == kDown) {
-        for (Device::ChildIterator it = device->BeginChildren(); it != device->EndChildren(); ++it) {
+        const Device::ChildIterator end = device->EndChildren();
+        for (Device::ChildIterator it = device->BeginChildren(); it != end; ++it) {
             Collect(*it, devices, direction);
         }
     }
@@ -88,13 +104,19 @@
 }
 
 Common::shared_ptr<Device> FindEnclosingArrayController(Common::shared_ptr<Device> device) {
-    using Attribute = Common::pair<std::string, AttributeValue>;
-    DeviceFinder finder(device);
-    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    Common::shared_ptr<Device> controller = finder.Find(kUp);
-    if (controller) return controller;
-    finder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER));
-    return finder.Find(kUp);
+    const std::string typeName(ATTR_NAME_TYPE);
+    const std::string controllerType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    const std::string failedType(ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER);
+    // One walk settles both types: the nearest failed controller is only remembered, since an array
+    // controller further up still comes before it.
+    Common::shared_ptr<Device> failed;
+    while (device && device->IsPresent()) {
+        if (device->HasAttributeValue(typeName, controllerType)) return device;
+        if (!failed && device->HasAttributeValue(typeName, failedType)) failed = device;
+        if (!device->HasParent()) break;
+        device = device->GetParent();
+    }
+    return failed;
 }
 
 }  // namespace Core
